Collecting the reward on the finish screen should always lead to the screen closing. Today, a layout without the container pays out and then stays open. Where the close happens at once, the remaining payout steps run on a form that is already closed. The later interstitial check also relies on the form still existing. The payout should finish before any immediate close, and that check should work without the form.

Collect calls ScaleOutAndClose only inside an if that needs BindObject(TransContainer) to return an object. BindObject returns nullptr when the layout has no such element, and then nothing in this part of Collect closes the form. By that point m_HardwareButtonEnabled and m_EnableGetButtonDelay are already false, so the back key and the pending reveal cannot help the player either. The guard is also unnecessary, because ScaleOutAndClose is declared to close at once when it has no panel or no tweens.

That immediate close is why removing the guard alone is not enough. The call stands before StartGameFinishRewardRoutine, before LocalPosOf(TransDiamondPipe) and before AddPendingWoodReward. With tweens the form is still open during those steps, but with an immediate close they run after it. Reading a position from a closed form may happen to work, but the order of the payout should not depend on whether a tween exists. I therefore make the close the last step of Collect. Calling Close directly in an else branch would also handle the missing container, but it would repeat what the base already does and leave the ordering problem in place.

The arrival callback has a related fault. It captures this and calls Flow() when the diamonds arrive. The effect component completes a burst 0.7 s after its last piece sets off on its curve, while ScaleOutSeconds is 0.4, so in the normal case the form has closed before the callback runs. A closed form is probably cached for a while, but nothing here guarantees that it still exists, and a burst that is released early also runs its callback. The callback only needs the HudLevelFlow service, so it can hold a reference to the scene and look the service up there. I don't capture the flow pointer, because the service may be unregistered in the meantime, and a lookup at the time of the call handles that. This assumes that the scene outlives the burst, which is probably so, since the effect's pieces are scene objects.

Moving the close raises one subtle point. Its condition compares the opening at which Collect ran with m_Opening. If the value were read at the end, a flow step that closed and reopened the form would make the condition match the new opening. I read it before StartGameFinishRewardRoutine is called, so the condition still belongs to the collected opening. The comment on the batch speaks of the wood step at the end, which stops being accurate, so I reword it. The wood step still runs inside the batch.

Take a layout without the container and a level worth 5 diamonds, collected with multiplier 1. Under the present lines the burst starts and the wood is added, but the form stays open. Under the new lines the same steps run and then the form closes. A test should pin down that case, and also that StartGameFinishRewardRoutine is called while the form is still visible when the close is immediate. A further test could destroy the form before the burst completes and expect one CheckToShowInterstitial call.

@@ -175,7 +175,7 @@
     PlayerData* player = flow ? flow->GetPlayerData() : nullptr;
     // Level advance, cleared flag, diamonds and wood in one commit.
     std::optional<PreferenceBatch> batch;
-    // The batch is a local that lives until the method returns, so the wood step at the end still
+    // The batch is a local that lives until the method returns, so the wood step below still
     // falls inside it. Player changes moved out of this method would no longer share the commit.
     if (player)
         batch.emplace(player->Batch());
@@ -200,11 +200,9 @@
     // form shrinks.
     m_HardwareButtonEnabled = false;
     m_EnableGetButtonDelay = false;
-    // The condition passed along holds only for this opening while it is visible, so a form closed
-    // and reopened meanwhile does not match it.
-    if (SceneObject* container = BindObject(TransContainer))
-        ScaleOutAndClose(container, ScaleOutSeconds,
-                         [this, opening = m_Opening] { return opening == m_Opening && Visible(); });
+    // Read before the flow is called, so the close at the end belongs to the opening that was
+    // collected.
+    const int opening = m_Opening;
 
     if (flow)
         flow->StartGameFinishRewardRoutine();
@@ -215,9 +213,11 @@
         const glm::vec3 start = LocalPosOf(TransDiamondPipe);
         glm::vec3 end = menu ? menu->GetDiamondLocalPos() : glm::vec3(0.f);
         std::function<void()> onArrived;
+        // The diamonds arrive after the form has shrunk away, so the callback holds the scene and
+        // not the form, and looks the flow up when it runs.
         if (withInterstitial)
-            onArrived = [this] {
-                if (HudLevelFlow* f = Flow())
+            onArrived = [&scene = GetScene()] {
+                if (auto* f = scene.Service<HudLevelFlow>())
                     f->CheckToShowInterstitial();
             };
         GameEntry::CollecEffect->ShowCollectEffect(CollectEffectType::Diamond, start, end, pieces,
@@ -228,6 +228,13 @@
 
     if (flow)
         flow->AddPendingWoodReward();
+
+    // Last, because without a container or tweens the form closes inside this call, and the steps
+    // above need it open. A missing container is passed on as null, so the form closes even then.
+    // The condition holds only for this opening while it is visible, so a form closed and reopened
+    // meanwhile does not match it.
+    ScaleOutAndClose(BindObject(TransContainer), ScaleOutSeconds,
+                     [this, opening] { return opening == m_Opening && Visible(); });
 }
 
 // Lifts the main menu's progress bar one step above this form, so the progress animation is
